The language description fuzzer learns almost nothing from a description that loads. Once loading succeeds, the target only checks that some data came back, so a loader that drops a token row, puts rows in the wrong order or records the wrong file name passes unnoticed.

Successfully loaded data should also be held to its description. Its name and filename should be the description's path, and its top-level options should read back as written. Its token map should hold the built-in rows plus those of a `tokenizer_mapper` in the documented form. Descriptions that are refused should be judged as they are today.

The target writes the fuzz input to a description, calls `core::load_language_data` and wraps the call in a try block. After a successful load there is one check, that `module` is not null, and then the pointer goes out of scope. Everything else the target verifies concerns failure: `jov::Exception` is accepted, and a JSON type error must name the file. A loader that returned an empty object for every valid description would pass.

The loader's documented contract says much more about a successful result. The `name` and `filename` of the data are the text of the path. The token map starts as the engine's built-in map, and each `tokenizer_mapper` element `[status, text, ...]` adds one row per text after the rows of that status. `get_config_option` returns the text of a top-level key and throws a type error for a value that is not text. These properties can be checked for arbitrary input without knowing the loader's internals, which makes them good fuzz properties.

For the token map I could call `core::add_tokenizer_mapper` on the built-in map and compare the result. That would hold the library to itself: a bug in that function would appear on both sides and cancel out. I prefer a small independent reading of the documented shape in `add_described_rows`, which starts from `engine.init_token_map()` and appends rows with `emplace`. A `std::multimap` places a new element after the existing elements with an equal key, which is the documented order. Its `==` also compares elements in sequence, so a misplaced row fails the check as well as a missing one.

The independent reading must not be stricter or looser than the documentation. It is not documented here what the loader does with a status written as `200.5`, a status too large for 32 bits, an element without any text, or a `tokenizer_mapper` that is not an array. In those cases `add_described_rows` returns false and the rows are not compared, so the target does not invent a rule. A description without the key returns true, and its token map must then equal the built-in one exactly.

The range test in `is_status` reads the number as a double. Every 32-bit integer is exact in a double, and a larger integer cannot round down into the 32-bit range, so the comparison with the limits of `std::int32_t` is sound for signed and unsigned JSON integers alike. Reading directly as `std::int32_t` would wrap a large value silently, and the reference would then depend on how the loader narrows it.

Take the description `{"tokenizer_mapper": [[200, "name", "term"]]}` and assume it loads. Under the present lines, any non-null result passes, even one whose token map has lost "term". Under the new lines, the expected map is the built-in rows plus (200, "name") and (200, "term"), in that order, after any built-in rows with status 200. A map with "term" before "name" is reported along with the printable input.

For options, take `{"title": "x", "count": 3}`, again assuming it loads. Today neither value is ever read back. With the new check, `get_config_option("title")` must return "x", and `get_config_option("count")` must throw `nlohmann::json::type_error`. `option_matches` treats that exception as the right answer for a value that is not text and as a failure for one that is. The loop runs only when the configuration is a JSON object, because only object iterators have keys.

Where these checks run matters. The existing try block treats a `type_error` as the loader complaining about the description. If the new checks ran inside it, a stray type error from reading the loaded data would be taken for a loading error and judged by whether its message contains the file name. An unexpected `jov::Exception` would be swallowed completely. I therefore declare `module` before the try block, assign it inside, and run `check_data` after the handlers, only when the load gave data.

Refused descriptions keep their present treatment. When loading throws, `module` stays null, so `check_data` is not called and the function returns 0 after the same handlers as before. The existing null check also stays where it is, so a load that returns no data and no error still fails with its own message.

I make a missing `config` in loaded data a failure instead of skipping the remaining checks, because a silent skip could hide the loss of the whole configuration. The language module reads its `tokenizer_locale` option from that configuration, so loaded data should always carry it. The loader probably stores the parsed object there unchanged; that is worth confirming with a first run, since both the option and row checks read the description through it.

The inputs worth keeping in the corpus are a description without `tokenizer_mapper`, one with two texts under the same status, one with a status already in the built-in map, and one mixing text and other values at the top level. The comment at the head of the target also has to mention the new properties, since it states what the target guarantees. The only new include needed is `<limits>`, and the `using` declaration for `LanguageModuleData` just keeps the signatures short.

@@ -1,7 +1,8 @@
 // Language descriptions from arbitrary bytes, in a folder that holds a small language's files:
 // loading gives the language data, a jov::Exception or (for a value of the wrong type) the JSON
 // library's type error naming the description, never a crash, an endless read or another
-// exception.
+// exception. Data that loads is held to its description: the names, the options as
+// get_config_option reads them and the rows of the token map.
 #include <fst/vector-fst.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
 
 namespace core = jov::norvik::core;
 namespace fs = std::filesystem;
+using jov::norvik::LanguageModuleData;
 using norvik_fuzz::printable;
 
 void write(const fs::path& file, const std::string& text) {
@@ -80,6 +83,62 @@
   }
 };
 
+// Whether the value is a whole number that a token map can hold as a status.
+bool is_status(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  const double number = value.get<double>();
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Adds the rows of the description's "tokenizer_mapper" to `rows`, read here without the
+// loader's own function. False when it is not a list of [status, text, ...] elements: what
+// the loader makes of it is then not checked.
+bool add_described_rows(const nlohmann::json& config, core::TokenMap& rows) {
+  const auto mapper = config.find("tokenizer_mapper");
+  if (mapper == config.end()) return true;
+  if (!mapper->is_array()) return false;
+  for (const nlohmann::json& element : *mapper) {
+    if (!element.is_array() || element.size() < 2 || !is_status(element.front())) return false;
+    const std::int32_t status = element.front().get<std::int32_t>();
+    for (std::size_t i = 1; i < element.size(); ++i) {
+      if (!element[i].is_string()) return false;
+      rows.emplace(status, element[i].get<std::string>());
+    }
+  }
+  return true;
+}
+
+// Whether the option reads back as written: a text as it is, any other value as a type error.
+bool option_matches(const LanguageModuleData& module, const std::string& key,
+                    const nlohmann::json& value) {
+  try {
+    const std::string option = module.get_config_option(key);
+    return value.is_string() && option == value.get<std::string>();
+  } catch (const nlohmann::json::type_error&) {
+    return !value.is_string();
+  }
+}
+
+// Holds the data loaded from `description`, whose content is `text`, to what it describes.
+void check_data(const LanguageModuleData& module, const Engine& engine,
+                const fs::path& description, const std::string& text) {
+  FUZZ_CHECK(module.name == description.string(), "name " + printable(module.name));
+  FUZZ_CHECK(module.filename == description.string(), "filename " + printable(module.filename));
+  FUZZ_CHECK(module.config != nullptr, "no configuration for " + printable(text));
+  const nlohmann::json& config = *module.config;
+  if (config.is_object()) {
+    for (auto it = config.begin(); it != config.end(); ++it) {
+      FUZZ_CHECK(option_matches(module, it.key(), it.value()),
+                 "option " + printable(it.key()) + " of " + printable(text));
+    }
+  }
+  core::TokenMap rows = engine.init_token_map();
+  if (add_described_rows(config, rows)) {
+    FUZZ_CHECK(module.token_map == rows, "token map of " + printable(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +146,9 @@
   const fs::path description = folder() / "fuzz.language";
   write(description, text);
   const Engine engine;
+  std::shared_ptr<LanguageModuleData> module;
   try {
-    const std::shared_ptr<jov::norvik::LanguageModuleData> module =
-        core::load_language_data(engine, description, "fuzz", {folder()});
+    module = core::load_language_data(engine, description, "fuzz", {folder()});
     FUZZ_CHECK(module != nullptr, "no data and no error for " + printable(text));
   } catch (const jov::Exception&) {
   } catch (const nlohmann::json::type_error& e) {
@@ -97,5 +156,7 @@
     FUZZ_CHECK(std::string(e.what()).find(description.string()) != std::string::npos,
                std::string("type error without the file: ") + e.what());
   }
+  // After the handlers, which would take an error of these checks for one of the loading.
+  if (module != nullptr) check_data(*module, engine, description, text);
   return 0;
 }
